The memory check for the file-sized reader looks at just the largest single block asked for. A reader that took room for all 10⁹ claimed nodes in many small blocks would therefore still pass, although that is exactly the waste the test is meant to catch. The test should also hold the sum of all blocks in proportion to the lines of the file, and should fail if its measurement sees no allocation. It should also cover a file that ends after a thousand of its claimed nodes, and files whose huge counts come together.

The replaced operator new keeps one number, `largest_block`, which is the maximum of the sizes asked for since the loop last set it to zero. After each call of `read_file_sized_model` the test expects that number to be below `std::size_t{1} << 16`, which is 65536 bytes. This catches a single `reserve` or `resize` made from a count in the file. It says nothing about how many blocks are taken, so a reader that claims memory piecewise for a count goes unnoticed as long as each piece is small.

The row named "nodes" shows the gap. Its file claims 1000000000 nodes, lists four and ends at line 13. A `PlateNode` is two floats, so 8 bytes on the usual platforms. Suppose a reader prepared room for every claimed node in blocks of 4096 bytes. `largest_block` would be 4096 and the present check would pass, provided the machine could supply the memory. The sum of those blocks would be about 8000000000 bytes. The reader's header promises that memory grows with the statements read and never with a count alone, and that promise is about the sum as much as about any one block.

So I record two figures in operator new: the largest block and the total of all sizes. The limit for the total follows the length of the file: on average, less than one block limit per line. Each row already carries the line on which the file ends, and that is also its number of lines, so no new column is needed. For the 13-line file the total must stay below 13 × 65536 = 851968 bytes, which the piecewise reader above exceeds by far. The reader as it stands probably needs only small strings and growing vectors for such a file, so the limit should leave it ample room.

The total counts every request, including blocks that are freed again. Live memory would be a sharper measure, but operator delete may be called without a size, so I would have to store each size in front of its block and adjust every pointer. That is a lot of machinery inside a global replacement, where a mistake breaks the whole test program. The sum is simpler and errs on the strict side, because it can never be smaller than the peak of live memory. A limit proportional to the lines tolerates the temporary strings that a reader may create for each statement.

The moment of measurement matters more once a sum is kept. At present `largest_block` is read in the last expectation, after three `EXPECT_EQ` checks. If one of those fails, building its message can ask for memory, and those blocks would be mixed with the reader's. I therefore copy both figures directly after the call and check the copy. The allocation checks then describe the read alone, even when another check in the same row has already failed.

There is also a way for the present check to pass without testing anything. If the replacement were not in effect for the reader, `largest_block` would stay at zero, and zero is below the limit. I add an expectation that the largest block is above zero. It holds for every row, because each one expects the explanation "the file ends before all the data are read", which is too long for the small-string buffers of the common standard libraries and so needs a block from the heap.

The present "nodes" row stops after four nodes, so it hardly exercises growth. I add a row with the same count of 1000000000 and a thousand nodes listed along the x axis. The nodes start at line 10, so the file ends at line 1009 and the expected code is still 312. With a vector that doubles from one element, the last block is 1024 × 8 = 8192 bytes and all its blocks together come to 16376 bytes. Even if the capacity doubled from 999 nodes, the block would be under 16 KiB. This row fits the existing block limit and shows that ordinary growth is allowed.

Two further rows combine the counts. One claims 1000000000 nodes, 1000000000 elements and 2000000000 supports at once. The nodes are read first, so the file must end with 312 at line 13, as when the node count alone is huge. The other gives the four real nodes and one element but claims huge numbers of elements and supports, so it must end with 322 at line 16. They would catch a reader that prepares a later group as soon as it reads the counts.

The expectations on code, line and explanation stay as they are, and the limit on the largest block keeps its value under a name, since it now serves two checks. The opening comment has to mention the sum as well. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, because the measurement relies on both and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The reader sized by the file takes memory as it reads statements, never for a count alone: short
 // files that claim 10⁹ nodes, elements, supports, load cases or loads end as the file ends, with
-// the program's data error, and no allocation along the way is larger than the file could need.
-// The test replaces the global operator new to see the largest block asked for.
+// the program's data error. No allocation along the way is larger than the file could need, and
+// all of them together stay in proportion to its lines. The test replaces the global operator new
+// to see the largest block asked for and the sum of all blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -13,12 +16,19 @@
 
 namespace {
 
-std::size_t largest_block = 0;
+// What the global operator new has been asked for since the figures were last cleared.
+struct BlocksTaken {
+  std::size_t largest = 0;  // bytes of the largest block
+  std::size_t total = 0;    // bytes of all blocks together, those freed again included
+};
+
+BlocksTaken blocks_taken;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  largest_block = std::max(largest_block, size);
+  blocks_taken.largest = std::max(blocks_taken.largest, size);
+  blocks_taken.total += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -43,11 +53,23 @@
   const char* name;
   std::string text;
   int code;        // the data error of the file's end
-  long long line;  // its line
+  long long line;  // its line, the last of the file
 };
 
 std::string nodes_of_a_square() {
   return "1 0 0\n2 1 0\n3 1 1\n4 0 1\n";
+}
+
+// Each block stays below this size, and all blocks together below this size for each line.
+constexpr std::size_t block_limit = std::size_t{1} << 16;
+
+// Nodes 1..count along the x axis, one statement a line.
+std::string nodes_in_a_row(int count) {
+  std::string text;
+  for (int node = 1; node <= count; ++node) {
+    text += std::to_string(node) + " " + std::to_string(node - 1) + " 0\n";
+  }
+  return text;
 }
 
 std::string through_the_supports(const std::string& counts) {
@@ -59,6 +81,14 @@
   const std::string loads_opening = through_the_supports("4 1 1") + "Casos\nNum\n";
   const BlowUpRow rows[] = {
       {"nodes", opening + "1000000000 1 0\nNos\nNo X Y\n" + nodes_of_a_square(), 312, 13},
+      {"nodes, a thousand of them read",
+       opening + "1000000000 1 0\nNos\nNo X Y\n" + nodes_in_a_row(1000), 312, 1009},
+      {"nodes, elements and supports at once",
+       opening + "1000000000 1000000000 2000000000\nNos\nNo X Y\n" + nodes_of_a_square(), 312, 13},
+      {"elements and supports at once",
+       opening + "4 1000000000 2000000000\nNos\nNo X Y\n" + nodes_of_a_square() +
+           "Elementos\nNum\n1 1 1 2 3 4\n",
+       322, 16},
       {"elements",
        opening + "4 1000000000 0\nNos\nNo X Y\n" + nodes_of_a_square() +
            "Elementos\nNum\n1 1 1 2 3 4\n",
@@ -74,12 +104,16 @@
     std::istringstream data(row.text);
     PlateModel model;
     DataFault fault;
-    largest_block = 0;
+    blocks_taken = {};
     const int code = read_file_sized_model(data, model, fault);
+    const BlocksTaken taken = blocks_taken;  // before a failed check asks for blocks of its own
     EXPECT_EQ(code, row.code) << row.name;
     EXPECT_EQ(fault.line, row.line) << row.name;
     EXPECT_EQ(fault.explanation, "the file ends before all the data are read") << row.name;
-    EXPECT_LT(largest_block, std::size_t{1} << 16) << row.name;
+    // The explanation alone needs a block: none seen means that the reader is not measured.
+    EXPECT_GT(taken.largest, std::size_t{0}) << row.name;
+    EXPECT_LT(taken.largest, block_limit) << row.name;
+    EXPECT_LT(taken.total, block_limit * static_cast<std::size_t>(row.line)) << row.name;
   }
 }
 
